When a document editor refuses to close, it tells the user to press the commit or cancel key, but the form itself sets up no such key. The ellipsis and clear buttons inside the edits are mouse-only too, which interrupts people entering lines by hand.

Let Ctrl+S commit the row, including text still in its box, and Shift+Esc cancel it, dropping that text. In an edit that has the buttons, F4 should open its picker and Shift+F4 should clear it. The tooltips of these buttons should show their keys. Mouse use stays as it is.

The refusal text in msgComitSauCancel asks for a key, "Apasati tasta comit sau cancel!", while the constructor only creates BindNavigator1 over the dataset and names it. Nothing there ties a key to posting or cancelling. Navigator is probably a plain bar of buttons without shortcuts of its own; that has to be checked first, because two shortcuts on the same key in one window become ambiguous and neither fires normally.

The buttons inside the edits have a similar gap. addLookup returns whatever forms::addLookup builds, and addClear creates a QAction with an icon, a name and the tooltip "Sterge", but no shortcut. Qt draws such actions as small buttons inside the QLineEdit that do not take keyboard focus, so Tab does not reach them. The document editors use both kinds, for example EditComInt with its ellipsis and clear buttons, so the fix belongs in these shared builders rather than in each editor.

For commit and cancel I use two QShortcut objects owned by the form, with the default window context, so they work from any box while the editor is the active window. They go through BindNavigator1->click instead of calling post or cancel on the dataset. The navigator's click is already guarded and shows the dataset's errors, and it emits its own signal afterwards. A direct call would need its own error handling and would bypass anything listening to the navigator.

The important case is text that is still in its box. A FieldLink writes when the user leaves the control, not on each keystroke, so after typing 12 into EditCant on a browsing row the dataset is still in browse state and there is nothing to post. Ctrl+S therefore calls FieldLink::commitPending first. That puts the row into edit state with 12 in the field, and only then is Post tested and clicked. Testing the button first would make the key do nothing in exactly the situation where people use it most.

If the typed text is refused, say "abc" for a numeric quantity, commitPending reports it and returns false. The handler stops there, so the box keeps "abc" for correction and the user does not get a second message from the navigator. For cancel the order is the same: dropPending runs first, so the controls show the fields again, and then Cancel is clicked if it applies. On a row that is only browsing, Shift+Esc still discards the unfinished text although there is no edit to cancel.

I considered plain Esc for cancel and decided against it. People press Esc to close a calendar popup, and Qt keeps a parent window's shortcuts working while a popup is active, so one Esc could throw away the whole row. Shift+Esc is deliberate enough. For clearing I avoid Ctrl+Delete, because in a line edit it normally deletes to the end of the word. F4 and Shift+F4 form a pair that a line edit does not use itself.

The two edit keys need a narrower scope, since an editor has several lookups and each would claim F4. Qt::WidgetShortcut limits the action to the widget with the focus, so F4 in EditComInt opens only that edit's picker. A read-only edit can still take the focus, so its picker opens this way as well. This relies on forms::addLookup adding its action to the edit, which is probably how it draws the button, and on an edit having at most one button of each kind.

The keys must not do more than the buttons allow. A screen can hide navigator buttons with setVisibleButtons, so the handler checks visibleButtons as well as isButtonEnabled before it clicks. With nothing typed and a browsing row, Ctrl+S finds Post disabled and does nothing. The handlers also test m_dataset, because the form does not own its dataset and may outlive it.

Keys nobody knows about are of little use, so the tooltips carry them. The clear button's "Sterge" becomes "Sterge (Shift+F4)", and the ellipsis, Post and Cancel buttons keep their own tip with the key appended. If a button has no tip, trimming leaves just the key in parentheses. Anything that compares these tooltips exactly would notice the new text, so the existing checks should be searched for that.

A test should type into EditCant without leaving it, send Ctrl+S, and expect the value posted and the dataset back in browse state. It should repeat this with Shift+Esc and expect the old value in the box. Another should send F4 with the focus in one lookup edit and confirm that only its handler runs. A half-typed date deserves a manual check: DateEdit reports a change when the user finishes it, so commitPending may not see it. The file's opening comment says closing commits typed text first, so both paths probably share that behaviour.

@@ -6,6 +6,8 @@
  * the chosen value into a field. Closing first commits what is still being typed, then FormClose
  * refuses while the row is being edited. DocLineEditor makes its ten line controls in its
  * constructor, and arrange lays out those same pointers, so it needs them already made.
+ * The navigator's commit and cancel, and the picker and clear buttons inside the edits, also
+ * answer to keys (keyPost, keyCancel, keyLookup, keyClear), which their tooltips show.
  */
 #include "forms/DocEditorBase.h"
 
@@ -26,13 +28,40 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 const QString DocEditorForm::msgComitSauCancel = QStringLiteral("Apasati tasta comit sau cancel!");
+
+namespace {
+
+// Cancel is not on Esc alone: Esc also closes a calendar popup, and would drop the row with it.
+const QKeySequence keyPost(Qt::CTRL | Qt::Key_S);
+const QKeySequence keyCancel(Qt::SHIFT | Qt::Key_Escape);
+const QKeySequence keyLookup(Qt::Key_F4);
+const QKeySequence keyClear(Qt::SHIFT | Qt::Key_F4);
+
+// A tooltip naming the key too: "Sterge (Shift+F4)"; without a tip, only the key.
+QString tipWithKey(const QString &tip, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)).trimmed();
+}
+
+// The key of a button inside an edit. It works only while that edit has the focus, so every
+// edit of a form can use the same key for its own button.
+void setEditKey(QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(tipWithKey(action->toolTip(), key));
+}
+
+} // namespace
 
 // ==================================================================== DocEditorForm
 
@@ -54,6 +83,30 @@
     // from it acts on the row the editor shows.
     BindNavigator1 = new ui::Navigator(dataset, this);
     BindNavigator1->setObjectName(QStringLiteral("BindNavigator1"));
+
+    // The keys msgComitSauCancel asks for. They click the navigator's own button, and only while
+    // the navigator shows it enabled.
+    const auto press = [this](ui::Navigator::Button b) {
+        if (BindNavigator1->visibleButtons().contains(b) && BindNavigator1->isButtonEnabled(b))
+            BindNavigator1->click(b);
+    };
+    connect(new QShortcut(keyPost, this), &QShortcut::activated, this, [this, press] {
+        // Text still in its box is written first: it may be what puts the row into edit state.
+        // A refused text is already reported and stays in the box, so nothing is posted.
+        if (m_dataset && data::FieldLink::commitPending(m_dataset))
+            press(ui::Navigator::Post);
+    });
+    connect(new QShortcut(keyCancel, this), &QShortcut::activated, this, [this, press] {
+        // Text still in its box goes too, even when the row is not in edit state yet.
+        if (!m_dataset)
+            return;
+        data::FieldLink::dropPending(m_dataset);
+        press(ui::Navigator::Cancel);
+    });
+    for (const auto b : {ui::Navigator::Post, ui::Navigator::Cancel}) {
+        QToolButton *button = BindNavigator1->button(b);
+        button->setToolTip(tipWithKey(button->toolTip(), b == ui::Navigator::Post ? keyPost : keyCancel));
+    }
 
     // Tab goes through the boxes as the editor lays them out, whatever order they were made in
     // (a subclass makes its own boxes after the shared ones)
@@ -110,7 +163,9 @@
 
 QAction *DocEditorForm::addLookup(QLineEdit *edit, const char *name, std::function<void()> handler)
 {
-    return forms::addLookup(edit, name, std::move(handler));
+    QAction *a = forms::addLookup(edit, name, std::move(handler));
+    setEditKey(a, keyLookup);
+    return a;
 }
 
 QAction *DocEditorForm::addClear(QLineEdit *edit, const char *name, std::function<void()> handler)
@@ -118,6 +173,7 @@
     auto *a = new QAction(style()->standardIcon(QStyle::SP_LineEditClearButton), QStringLiteral("Clear"), edit);
     a->setObjectName(QString::fromLatin1(name));
     a->setToolTip(QStringLiteral("Sterge"));
+    setEditKey(a, keyClear);
     edit->addAction(a, QLineEdit::TrailingPosition);
     // The handler runs first; when it fails, neither the field nor the text is emptied.
     connect(a, &QAction::triggered, this, [this, edit, h = std::move(handler)] {
